The fake screen saver service in the keep-awake tests answers every Inhibit with the same cookie, 42. A player core that returned an old cookie, or another core's cookie, would therefore still pass. The fake should hand out a different cookie for each request and track which requests are still in force, counting one as withdrawn only when its own caller returns its cookie. The tests should also cover two cores playing at once, closing ids that are not open, a core with all player ids taken, and an inhibitor destroyed while it holds a request. The existing checks must remain at least as strict.

The fake service records each call as text and answers Inhibit with the constant 42. The cookie is the one piece of state that the interface passes back to the caller, and it identifies which request UnInhibit ends. Because the answer is constant, the tests can show that a cookie comes back, but not that it is the right one.

The end of the first test shows the problem. The core opens a second round of playing with the address ending in /c, is then destroyed, and the expected list is Inhibit, "UnInhibit 42", Inhibit, "UnInhibit 42". If the inhibitor kept the cookie from the first round and sent it again, the recorded list would be exactly the same. On a real desktop the second request would then stay in force and the screen would not blank after the last player had gone.

With a counter that starts at 42, the first Inhibit gets 42 and the second gets 43. The same sequence must now end with "UnInhibit 43", and a stale cookie produces "UnInhibit 42" and fails the comparison. Starting at 42 keeps the earlier expectations of that test valid, so only the last line of its final list has to change.

Recording the calls alone still leaves the reader to work out from the list whether anything remains in force. I want the fake to answer that question itself, so it keeps a map from cookie to caller. Inhibit adds an entry, UnInhibit erases one, and Held() returns the size of the map. A test can then state the outcome that matters to a user, which is whether the desktop is still being kept awake.

The map stores message.service(), which for a received call is the unique bus name of the sender. UnInhibit erases the entry only when the cookie is known and the sender matches. A desktop service usually ties a request to the connection that made it, so a withdrawal from some other connection should not count as clean. The inhibitor's header says that it leaves a bus connected by address when it is destroyed, which fits one connection serving both calls.

An UnInhibit with an unknown cookie still gets an ordinary reply, as it does today. I could answer it with a D-Bus error instead, but that would change how the fake behaves towards the program, and the error might never reach a test. Leaving the entry in the map is enough, because Held() then stays above what the test expects.

The threading needs some care. The service handles messages on its own thread while the test's thread reads the results, so the counter and the map belong under the same mutex as the call list. I build an empty reply first, append the cookie to it while the lock is held, and send it after the lock is released. The existing guarantee therefore extends to the new state: a caller that has waited for its reply finds both the call in Calls() and its effect in Held().

The type of the cookie also matters. The interface defines it as a 32-bit unsigned number, and the present code takes care to send 42u. The counter is therefore an unsigned, and QVariant::fromValue on it gives the same D-Bus type as before. A signed counter would change the signature of the reply, and the inhibitor could then reject it.

The first new case has two cores playing at once. Under the constant cookie both cores would receive 42, and the list would end with "UnInhibit 42" twice whichever request was meant. With distinct cookies the first core holds 42 and the second holds 43. I close the first core's player first, so a mix-up that returned the newest cookie would send 43 where 42 is expected. Held() goes from 2 to 1 to 0 along the way. Both cores stay alive until the end of the test, because the case is about cookies and not about the order of destruction.

The second case concerns ids that are not open. PlayerCore says that Close ignores an unknown id, and for keep-awake this means that such a call must not look like the end of the last player. I open two players and close one of them twice, then close kMaxPlayers + 1, which can never be a valid id. A core that merely counted Close calls would reach zero here and withdraw too early, while the second player is still open. The test expects one request in force and a single recorded call until that player closes.

The third case fills the core. Ids run from 1 to 256, and Open returns 0 when all of them are taken. However many players there are, the desktop should have been asked once, and the refused Open must not add a request. Destroying the full core then has to produce exactly one UnInhibit with 42, although 256 players go at that moment.

The fourth case uses ScreenSaverInhibitor without a core. Its header promises that the destructor withdraws a request still held. In the core tests that promise can be hidden, because the core probably calls Withdraw itself when it ends, before the inhibitor goes. Calling Request directly and letting the object leave its scope tests the destructor on its own.

I considered a fake that refuses Inhibit, to check that no UnInhibit follows. The inhibitor logs its first failure once for the process, and another test expects exactly one warning record from such a failure. A further failure in the same process could use up that one message, depending on the order in which the tests run. Every new case therefore stays with a working service and leaves the log alone.

What the tests should pin down is the recorded text together with the number of requests in force. The text shows which cookie was sent, and the count shows that the service accepted it from the right caller. No existing comparison is dropped, and the one that changes becomes stricter. The comments at the top of the file and above the fake need new wording too, since they speak of recorded calls and a single cookie of 42.

@@ -2,8 +2,9 @@
  * Runs PlayerCore with a ScreenSaverInhibitor against a private D-Bus session bus and checks which
  * calls reach the screen saver service. The fixture starts a dbus-daemon, reads its address and
  * puts a fake service on a second thread; the cores under test are given that address. Opening and
- * closing players makes the fake record calls under a mutex, and the test's thread reads them
- * back. The last test gives an address where no bus listens and checks the log instead.
+ * closing players makes the fake record the calls and the requests in force under a mutex, and the
+ * test's thread reads both back. The last test gives an address where no bus listens and checks
+ * the log instead.
  */
 #include "CommonTestSupport.h"
 #include "PlayerCore.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,8 +31,9 @@
 using Strings = std::vector<std::string>;
 using player_test::RecordingPorts;
 
-// The desktop's ScreenSaver service as far as keep-awake uses it: it records each call and
-// answers Inhibit with the cookie 42.
+// The desktop's ScreenSaver service as far as keep-awake uses it: it records each call, answers
+// each Inhibit with a new cookie, counting up from 42, and keeps that request in force until the
+// same caller gives the cookie back.
 class FakeScreenSaver final : public QDBusVirtualObject
 {
 public:
@@ -45,27 +49,48 @@
         for (const QVariant& argument : message.arguments()) {
             call << argument.toString();
         }
+        QDBusMessage reply = message.createReply();
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             m_calls.push_back(call.join(' ').toStdString());
+            // The service of a received call is the unique bus name of its sender.
+            if (message.member() == QLatin1String("Inhibit")) {
+                // The cookie is unsigned because the interface defines it as a 32-bit unsigned
+                // number.
+                const unsigned cookie = m_nextCookie++;
+                m_held[cookie] = message.service();
+                reply << QVariant::fromValue(cookie);
+            } else if (message.member() == QLatin1String("UnInhibit")) {
+                const auto held = m_held.find(message.arguments().value(0).toUInt());
+                if (held != m_held.end() && held->second == message.service()) {
+                    m_held.erase(held);
+                }
+            }
         }
         // The call is recorded before the reply goes out, so a caller that waited for the reply
-        // finds its call in Calls(). The cookie is unsigned because the interface defines it as a
-        // 32-bit unsigned number.
-        connection.send(message.member() == QLatin1String("Inhibit")
-                            ? message.createReply(QVariant::fromValue(42u))
-                            : message.createReply());
+        // finds its call in Calls() and its effect in Held().
+        connection.send(reply);
         return true;
     }
     Strings Calls() const
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
+    }
+
+    // The number of requests in force.
+    std::size_t Held() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_held.size();
     }
 
 private:
     mutable std::mutex m_lock;
     Strings m_calls;
+    unsigned m_nextCookie = 42;
+    // The caller of each request in force, by cookie.
+    std::map<unsigned, QString> m_held;
 };
 
 // A session bus of the test's own, with the fake service answering on a thread of its own (the
@@ -138,9 +163,67 @@
 
     // Again for the next player; the core's end withdraws what its players still hold.
     core->Open("rtsp://192.0.2.1/c");
+    EXPECT_EQ(service.Held(), 1u);
     core.reset();
+    // The second round has a cookie of its own, so the first one sent again would show here.
     EXPECT_EQ(service.Calls(), (Strings{"Inhibit MURALINE Playing video", "UnInhibit 42",
-                                        "Inhibit MURALINE Playing video", "UnInhibit 42"}));
+                                        "Inhibit MURALINE Playing video", "UnInhibit 43"}));
+    EXPECT_EQ(service.Held(), 0u);
+}
+
+TEST_F(PrivateSessionBus, EachCoreWithdrawsItsOwnRequest)
+{
+    auto one = MakeCore();
+    auto other = MakeCore();
+    const int playerOfOne = one->Open("rtsp://192.0.2.1/a");
+    const int playerOfOther = other->Open("rtsp://192.0.2.1/b");
+    EXPECT_EQ(service.Held(), 2u);
+    // The older request ends first, so giving back the newest cookie would be noticed.
+    one->Close(playerOfOne);
+    EXPECT_EQ(service.Held(), 1u);
+    other->Close(playerOfOther);
+    EXPECT_EQ(service.Held(), 0u);
+    EXPECT_EQ(service.Calls(),
+              (Strings{"Inhibit MURALINE Playing video", "Inhibit MURALINE Playing video",
+                       "UnInhibit 42", "UnInhibit 43"}));
+}
+
+TEST_F(PrivateSessionBus, ClosingAnIdThatIsNotOpenKeepsTheRequest)
+{
+    auto core = MakeCore();
+    const int gone = core->Open("rtsp://192.0.2.1/a");
+    const int playing = core->Open("rtsp://192.0.2.1/b");
+    core->Close(gone);
+    // Neither a second close nor an id out of range may pass for the end of the last player.
+    core->Close(gone);
+    core->Close(zr::player::PlayerCore::kMaxPlayers + 1);
+    EXPECT_EQ(service.Held(), 1u);
+    EXPECT_EQ(service.Calls(), Strings{"Inhibit MURALINE Playing video"});
+    core->Close(playing);
+    EXPECT_EQ(service.Held(), 0u);
+}
+
+TEST_F(PrivateSessionBus, AFullCoreHoldsASingleRequest)
+{
+    auto core = MakeCore();
+    for (int i = 0; i < zr::player::PlayerCore::kMaxPlayers; ++i) {
+        ASSERT_GT(core->Open("rtsp://192.0.2.1/a"), 0);
+    }
+    EXPECT_EQ(core->Open("rtsp://192.0.2.1/b"), 0);
+    EXPECT_EQ(service.Held(), 1u);
+    core.reset();
+    EXPECT_EQ(service.Calls(), (Strings{"Inhibit MURALINE Playing video", "UnInhibit 42"}));
+}
+
+TEST_F(PrivateSessionBus, AnInhibitorWithdrawsItsRequestWhenDestroyed)
+{
+    {
+        zr::player::ScreenSaverInhibitor inhibitor(address);
+        inhibitor.Request();
+        EXPECT_EQ(service.Held(), 1u);
+    }
+    EXPECT_EQ(service.Held(), 0u);
+    EXPECT_EQ(service.Calls(), (Strings{"Inhibit MURALINE Playing video", "UnInhibit 42"}));
 }
 
 TEST(KeepAwake, WithoutASessionBusPlayersOpenAndTheFailureIsLoggedOnce)
